A back-link grid column that is hidden when the settings are saved loses its width. After the next start, ticking it in the visible columns menu shows it with no width. It should reappear at its last saved width, or at its starting width where the settings hold 0.

SaveSettings writes vtTransfer->columnWidth(c) for each column, whether or not the column is hidden. QTreeView takes that value from its header, and QHeaderView reports a size of 0 for a hidden section. Col_N therefore becomes 0 while Vis_N becomes false. On the next start, LoadSettings passes the 0 to setColumnWidth and then hides the column. The header restores the size it had before hiding, so showing the column again probably brings back a section 0 pixels wide: it is ticked in the menu but not to be seen in the grid.

The cause is the write, so SaveSettings should store a width only for a column that is not hidden. The key then keeps the value from the last save made while the column was visible. I could instead show each hidden column briefly to read its real size, but that would disturb the view and perhaps the fixed-column overlay just to save a number. The cost of my choice is that a width changed and then hidden before any save is not kept, and the earlier stored width applies. Vis_N and Fix_N are still written for every column, and the keys keep their names and meaning.

That alone does not help settings that already hold a 0, because a column that stays hidden would never overwrite it. LoadSettings therefore also has to treat a stored width of 0 or less like a missing one and use the fallback it already computes. Any positive stored width still applies as it is, even when it is narrower than the caption.

Take a column stored at 220 and then hidden. Today the next save replaces 220 with 0, whereas with the new condition 220 stays and is applied at the next start. For a column 90 wide whose caption needs 110, a stored 0 gives width 0 today and will give 114. A test should save with a hidden column, load into a fresh form, show the column and expect the earlier width. A second case should start from a stored 0 and expect a positive width.

@@ -198,10 +198,13 @@
     const QFontMetrics metrics(vtTransfer->header()->font());
     for (int c = 0; c < kColumnCount; ++c) {
         const int least = metrics.horizontalAdvance(ColumnCaption(c)) + 4;
-        // Only the fallback for a missing setting: a column 90 wide whose caption needs 110 gets
-        // 114. A stored width is used as it is, even if narrower.
-        const int width = std::max(vtTransfer->columnWidth(c), least);
-        vtTransfer->setColumnWidth(c, registry.ReadInteger(kSection, QStringLiteral("Col_%1").arg(c), width));
+        // Only the fallback for a missing or unusable setting: a column 90 wide whose caption needs
+        // 110 gets 114. A stored width above 0 is used as it is, even if narrower.
+        const int fallback = std::max(vtTransfer->columnWidth(c), least);
+        // The settings may hold 0 for a column that was hidden when they were saved. Taken as it
+        // is, the column would have no width when the user shows it again.
+        const int stored = registry.ReadInteger(kSection, QStringLiteral("Col_%1").arg(c), fallback);
+        vtTransfer->setColumnWidth(c, stored > 0 ? stored : fallback);
         SetColumnVisible(c, registry.ReadBool(kSection, QStringLiteral("Vis_%1").arg(c), !vtTransfer->isColumnHidden(c)));
         // SetColumnFixed is called only where the stored state differs from the present one, which
         // also serves as the fallback.
@@ -223,7 +226,10 @@
     for (int c = 0; c < kColumnCount; ++c) {
         // The keys carry the column number, as in Col_0, Vis_0 and Fix_0, and must match those in
         // LoadSettings. Renumbering the columns would give stored values to the wrong ones.
-        registry.WriteInteger(kSection, QStringLiteral("Col_%1").arg(c), vtTransfer->columnWidth(c));
+        // The header reports a hidden column as 0 wide, so the width stored for it earlier is left
+        // alone; the column gets it back when it is shown again.
+        if (!vtTransfer->isColumnHidden(c))
+            registry.WriteInteger(kSection, QStringLiteral("Col_%1").arg(c), vtTransfer->columnWidth(c));
         registry.WriteBool(kSection, QStringLiteral("Vis_%1").arg(c), !vtTransfer->isColumnHidden(c));
         registry.WriteBool(kSection, QStringLiteral("Fix_%1").arg(c), IsColumnFixed(c));
     }
